The scripted-run tests never check what a `wait` step does to the clock of the dialog being run. The test dialog reports only how many keys it read, so a run whose waits never reached that clock would still give the expected results. Let the test dialog report, on request, how much time passed while it was open, and check that waits before and between keys add up, that typing and taking a shot cost no time, and that a wait after Enter is not counted. Results of runs that do not ask for the time must stay as they are.

The test dialog `run_wait_for_enter` writes its first argument on row 1, reads keys, and ends by printing one result, `keys`. It never looks at `machine.clock()`, so no result of a scripted run depends on time. That leaves a step of the script language without an end-to-end check: `wait` exists to make time pass for the dialog, and nothing in the dialog's results would reveal that it had not.

The risk lies in the wiring. `read_script` takes a `FakeClock` and its `wait` steps move that clock, while the dialog sees whichever clock its `Machine` was built with. `run_scripted` has to make those two the same object. If the machine received a separate clock, keys and shots would still work, and only dialogs that measure time would misbehave, for example when they tell a double click from two single clicks. A test of `read_script` alone cannot catch this, because such a test supplies the clock itself.

The dialog is therefore the right place to measure. It can read the clock before its first `idle()`, when no step has been replayed yet, and again after Enter has ended its loop. The difference is the time the script let pass while the dialog was open. I print it through `Output` as `elapsed_ms`, next to `keys`, because `Output::number` takes an integer and milliseconds keep fractions of a second visible.

I make this an optional second argument, `clock`, instead of always printing the line. Existing checks compare the results text exactly, so an unconditional second line would force changes to expectations that have nothing to do with time. A second test dialog would avoid that too, but it would repeat the key loop for the sake of two clock readings. With the option, the entry's rule goes from exactly one argument to one or two, and its usage and summary say so. The `run` helper currently hard-codes `{"Bonjour"}`; it gains an `arguments` parameter with that same default, so calls that pass only a folder and a script behave as before.

Take the script `wait 1.5`, `type a`, `wait 0.25`, `key enter`. Under the present lines the dialog prints `keys=2`, and it would print the same if both waits were ignored. With `clock` given, it prints `keys=2` followed by `elapsed_ms=1750`. A clock that the waits did not move would give `elapsed_ms=0` there, and a run that honoured only the first wait would give 1500, so the expectation separates those failures.

The opposite mistake deserves a case as well: a machine running on the system clock. The script's clock stands still unless a `wait` moves it, so `type ab`, a shot and `key enter` must give `keys=3` and `elapsed_ms=0`. Drawing and writing a picture probably takes at least a few milliseconds of real time, so a system clock would most likely show up as a non-zero value. A third script puts `wait 2` after `key enter`. The dialog has ended before that step is reached, so only the earlier `wait 0.5` counts and the result is `elapsed_ms=500`.

Precision needs a little care, because `seconds_since_midnight()` returns a `float`. Near the end of a day a `float` still resolves 1/128 of a second, so waits in quarters of a second are exact as long as the clock starts on a whole second, as the `FakeClock` default of 36000.0 does. I still have to check that `run_scripted` starts its clock on such a value. With exact differences the cast to `long long` truncates nothing, and I note that next to the calculation so that nobody later writes a case with `wait 0.1` and is surprised. A run across midnight would give a negative difference, but none of these scripts lasts long enough for that to matter.

Each new case compares the whole results text, which pins down the key count together with the time. The first two also require status 0 and an empty standard error. For the script with the trailing wait I check status and results only, since its purpose is the time measured and not the message about leftover steps.

@@ -136,8 +136,11 @@
 constexpr std::uint8_t white_on_blue = 0x1F;
 
 // A dialog of the test's own: a line of text, the characters typed echoed below it, until Enter.
+// With "clock" as its second argument it also prints the time that passed while it was open.
 int run_wait_for_enter(platform::Machine& machine, showcase::Session&,
                        const std::vector<std::string>& arguments, showcase::Output& out) {
+  // Read before the first idle, so no step of the script has been replayed yet.
+  const float opened = machine.clock().seconds_since_midnight();
   machine.screen().put_text(1, 1, arguments.at(0), white_on_blue);
   int keys = 0;
   for (;;) {
@@ -155,13 +158,18 @@
     machine.screen().put(2, keys, {key->character, white_on_blue});
   }
   out.number("keys", keys);
+  if (arguments.size() > 1 && arguments.at(1) == "clock") {
+    // Exact for waits in quarters of a second, which a float time of day can hold.
+    const float elapsed = machine.clock().seconds_since_midnight() - opened;
+    out.number("elapsed_ms", static_cast<long long>(elapsed * 1000));
+  }
   return 0;
 }
 
 const showcase::Entry wait_for_enter{.name = "wait-for-enter",
-                                     .usage = "TEXT",
-                                     .summary = "Keys until Enter.",
-                                     .rule = {1, 1, false},
+                                     .usage = "TEXT [clock]",
+                                     .summary = "Keys until Enter, and the time they took.",
+                                     .rule = {1, 2, false},
                                      .run = run_wait_for_enter};
 
 // Here results is what the entry printed through its Output, and said is what the run wrote to
@@ -172,14 +180,15 @@
   std::string said;
 };
 
-ScriptedRun run(const test_support::TempFolder& folder, const std::string& script) {
+ScriptedRun run(const test_support::TempFolder& folder, const std::string& script,
+                const std::vector<std::string>& arguments = {"Bonjour"}) {
   const auto path = folder.write("run.script", script);
   std::ostringstream results;
   showcase::Output out(results);
   // Capture starts just before the run and is ended by GetCapturedStderr. GoogleTest allows one
   // capture of a stream at a time, so the two calls must stay paired.
   testing::internal::CaptureStderr();
-  const int status = showcase::run_scripted(path, wait_for_enter, {"Bonjour"}, out);
+  const int status = showcase::run_scripted(path, wait_for_enter, arguments, out);
   return {status, results.str(), testing::internal::GetCapturedStderr()};
 }
 
@@ -211,6 +220,30 @@
       << "the shot is not the screen the dialog showed after \"ab\"";
 }
 
+TEST(ShowcaseScriptedRun, MovesTheClockOfTheDialogByItsWaitsAlone) {
+  test_support::TempFolder folder;
+  const std::vector<std::string> timed = {"Bonjour", "clock"};
+
+  // Keys and a shot take no time on the dialog's clock, however long the picture takes to write.
+  const auto shot = folder.path() / "still.png";
+  const ScriptedRun still =
+      run(folder, "type ab\nshot " + shot.string() + "\nkey enter\n", timed);
+  EXPECT_EQ(still.status, 0);
+  EXPECT_EQ(still.results, "keys=3\nelapsed_ms=0\n");
+  EXPECT_EQ(still.said, "");
+
+  // Waits add up across the keys between them, and are not keys themselves.
+  const ScriptedRun waited = run(folder, "wait 1.5\ntype a\nwait 0.25\nkey enter\n", timed);
+  EXPECT_EQ(waited.status, 0);
+  EXPECT_EQ(waited.results, "keys=2\nelapsed_ms=1750\n");
+  EXPECT_EQ(waited.said, "");
+
+  // The dialog ends at Enter, so the wait after it is never reached.
+  const ScriptedRun trailing = run(folder, "wait 0.5\nkey enter\nwait 2\n", timed);
+  EXPECT_EQ(trailing.status, 0);
+  EXPECT_EQ(trailing.results, "keys=1\nelapsed_ms=500\n");
+}
+
 TEST(ShowcaseScriptedRun, EndsWithAMessageWhenTheScriptDoesNotFitTheDialog) {
   test_support::TempFolder folder;
   // Without Enter the dialog asks for more input than the script has.
